The PluginReport tests leave parts of the line format unchecked. An encoder or decoder could reorder keys in the middle of a report, stop ending lines at a lone carriage return, or mishandle a backslash at the end of a value or just before a line feed, and the tests would still pass. One comment also says that trailing carriage returns are stripped, although the format treats them as line ends. Tighten the tests so that these mistakes fail, including values that contain real line breaks followed by text like status=ok. The plug-in reads this format, so its rules need firm checks.

PluginReport carries one key=value pair per line, so it depends on three rules: which characters end a line, how a value stays on its line, and which order the lines take. The header states all three, and the tests exercise each of them in part. What I want to fix is that some wrong implementations still satisfy the present checks.

The clearest case is the carriage return. The header says that lines end at LF, CR or CR-LF only. The decode test feeds a text in which report=a is followed by CR-LF and presetName=b by a final CR, and its comment says that trailing carriage returns are stripped. A decoder that splits at LF only and then trims one CR from each line meets that expectation exactly, yet it does not follow the header.

A small input separates the two. Take status=ok, CR, report=a, CR, presetName=b, with no LF anywhere. By the header's rule this gives three entries. The splitting-and-trimming decoder sees a single line and returns one entry, whose status is the whole rest of the text. No check around the present comment uses a CR between two entries, so I want one loop that runs the same three entries through LF, CR and CR-LF, both with and without a final line end. The comment also has to change, because it describes the wrong rule.

For those line-end checks I compare the whole decoded map with an expected Report instead of reading keys one at a time. Reading with operator[] creates an empty entry when the key is missing, and it says nothing about entries that should not be there. A map comparison covers missing, extra and altered entries in a single check, and Report is a std::map, so equality already exists. I also trace the printed form of the line end, because a raw CR in a failure message is hard to read.

The key order has a similar gap. The first test checks that there are 28 keys, that the first is status, that the last is presetFolderPath, and that every name maps back to its key. If conditionName and curveVersion changed places inside allCases, all of those checks would still hold. The header says that declaration order is line order on the wire, and the enumerators have no explicit values, so the key at index i must have the underlying value i. With that comparison, the swap fails at positions 6 and 7.

I prefer that index comparison to a hand-written list of all 28 names. A literal list would be a second copy of the enumeration to maintain, and it would fix the spelling of names that the header does not spell out as strings. The position check takes its expectation directly from the header.

The encode test assigns four keys in reverse and compares the text, which says nothing about where the other keys land. I therefore also want a report that holds every key, with an expected text built by walking allCases. The expected text relies on allCases, but the index comparison pins that sequence separately, so the two checks support each other. Decoding the same text must return the full report, which shows that every wire name can be read as a key at the start of a line.

Backslashes need care at the edges of a value. The escaping table has a backslash followed by the letter n, but the neighbouring rows never put one at the end of a value or directly before a real line feed. A path such as C:\new\ should be escaped with both backslashes doubled and come back unchanged. A backslash followed by a line feed should become three backslashes and an n, and then decode to the original two characters. Both results follow from the two escapes that the table already shows.

The unescape test covers only backslashes that vanish. An implementation that removes a final backslash before it looks at pairs would pass the check where end plus one backslash gives end. It would, however, turn end plus two backslashes into end as well, when the right result keeps one. I want that input, the same word with three backslashes, which also keeps one, and an escaped backslash before a t, which must stay a backslash and a t. Together they show that pairs are consumed from the left.

The last test covers separators that the encoder leaves alone, such as U+2028 and the vertical tab. It does not cover LF and CR-LF, where the value survives for a different reason: the encoder has to escape them. For Print, LF, status=ok, the failure text should be status=error, then error=Print\nstatus=ok with a written backslash and n. Decoding must give exactly two entries, with the error status intact. CR-LF gives the same wire text and comes back as a bare line feed, in agreement with the CR-LF row in the escaping table. I also check the entry count for the existing separators.

All of this stays within the tests, and every existing check remains. The new expectations come from the header's rules and from results that the tests already assert. The one that rests most on the header alone is the lone CR between entries, so that is the first place to look if a check disagrees with the implementation.

@@ -18,6 +18,10 @@
   EXPECT_EQ(PluginReport::rawValue(keys.front()), "status");
   EXPECT_EQ(PluginReport::rawValue(keys.back()), "presetFolderPath");
   for (Key key : keys) EXPECT_EQ(PluginReport::keyFromRawValue(PluginReport::rawValue(key)), key);
+  // Each key stands at the position of its enumerator, so a swap between the two ends shows too.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(keys[i]), i) << PluginReport::rawValue(keys[i]);
+  }
   // Key lookup is case-sensitive, so a capitalised spelling is as unknown as a made-up word.
   EXPECT_EQ(PluginReport::keyFromRawValue("Status"), std::nullopt);
   EXPECT_EQ(PluginReport::keyFromRawValue("noise"), std::nullopt);
@@ -35,6 +39,17 @@
   report[Key::status] = "ok";
   EXPECT_EQ(PluginReport::encode(report),
             "status=ok\nreport=text\nconditionCode=ABCD2345\npresetFolderPath=/p");
+  // A report that holds every key pins the place of each line, not only of the four above.
+  PluginReport::Report full;
+  std::string expected;
+  for (Key key : PluginReport::allCases()) {
+    const std::string name = PluginReport::rawValue(key);
+    full[key] = "value of " + name;
+    if (!expected.empty()) expected += '\n';
+    expected += name + "=value of " + name;
+  }
+  EXPECT_EQ(PluginReport::encode(full), expected);
+  EXPECT_EQ(PluginReport::decode(expected), full);
 }
 
 TEST(PluginReport, EscapingRoundTrips) {
@@ -44,6 +59,9 @@
   const Case cases[] = {
       {"a\nb", "a\\nb", "a\nb"},
       {"a\\nb", "a\\\\nb", "a\\nb"},
+      // A backslash that ends the value, and one right before a real line feed.
+      {"C:\\new\\", "C:\\\\new\\\\", "C:\\new\\"},
+      {"a\\\nb", "a\\\\\\nb", "a\\\nb"},
       {"one\r\ntwo", "one\\ntwo", "one\ntwo"},
       {"x=y", "x=y", "x=y"},
       {"", "", ""},
@@ -65,6 +83,10 @@
   // the end of the text just vanishes.
   EXPECT_EQ(PluginReport::unescape("a\\tb"), "atb");
   EXPECT_EQ(PluginReport::unescape("end\\"), "end");
+  // An escaped backslash uses up both characters, so whatever follows the pair is read on its own.
+  EXPECT_EQ(PluginReport::unescape("a\\\\tb"), "a\\tb");
+  EXPECT_EQ(PluginReport::unescape("end\\\\"), "end\\");
+  EXPECT_EQ(PluginReport::unescape("end\\\\\\"), "end\\");
   EXPECT_EQ(PluginReport::unescape(""), "");
 }
 
@@ -73,12 +95,27 @@
   EXPECT_EQ(PluginReport::failure("a\nb"), "status=error\nerror=a\\nb");
 }
 
+TEST(PluginReport, DecodeEndsLinesAtLfCrAndCrLf) {
+  const PluginReport::Report expected{
+      {Key::status, "ok"},
+      {Key::report, "a"},
+      {Key::presetName, "b"},
+  };
+  // A lone CR between two entries ends a line as well; it is not just trimmed before an LF.
+  for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const std::string text = "status=ok" + lineEnd + "report=a" + lineEnd + "presetName=b";
+    EXPECT_EQ(PluginReport::decode(text), expected);
+    EXPECT_EQ(PluginReport::decode(text + lineEnd), expected);
+  }
+}
+
 TEST(PluginReport, DecodeSkipsProseAndUnknownKeys) {
   EXPECT_TRUE(PluginReport::decode("Status=ok").empty());
   EXPECT_TRUE(PluginReport::decode("noise=1").empty());
   EXPECT_TRUE(PluginReport::decode("no equals sign").empty());
-  // The prose and the blank line are skipped and trailing carriage returns are stripped, which
-  // leaves three entries.
+  // The prose and the blank line are skipped, and the CR-LF and the final CR end their lines
+  // without becoming part of a value, which leaves three entries.
   auto report = PluginReport::decode("The sheet was read.\nstatus=ok\n\nreport=a\r\npresetName=b\r");
   EXPECT_EQ(report.size(), 3u);
   EXPECT_EQ(report[Key::status], "ok");
@@ -98,5 +135,17 @@
     auto decoded = PluginReport::decode(PluginReport::failure(name));
     EXPECT_EQ(decoded[Key::status], "error");
     EXPECT_EQ(decoded[Key::error], name);
+    EXPECT_EQ(decoded.size(), 2u);
+  }
+  // LF and CR-LF do end a line, so here it is the escaping that has to keep the value whole. Both
+  // are written as \n and come back as a bare line feed.
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const std::string wire = PluginReport::failure("Print" + lineEnd + "status=ok");
+    EXPECT_EQ(wire, "status=error\nerror=Print\\nstatus=ok");
+    auto decoded = PluginReport::decode(wire);
+    EXPECT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[Key::status], "error");
+    EXPECT_EQ(decoded[Key::error], "Print\nstatus=ok");
   }
 }
